Under Windows rules, the lexical normal form damages device paths. `\\.\C:\data` loses the dot and comes out as `\\C:\data`, which names a network host. `\\?\D:\` loses its last separator, so the root folder of a drive turns into the volume itself. A data folder given in such a form then reads as a different place.

Keep the `\\.\` or `\\?\` prefix whole, even when nothing follows it, and keep the separator directly after the device name, since it marks the device's root. Slashes in such input should still come out as backslashes. Results for POSIX rules, ordinary drive paths and network paths must stay as they are.

`lexical_normal_form` first copies a drive prefix, then counts the leading separators, and after that treats everything else as plain segments. Two leading separators without a drive are taken to mean a network path, and `prefix_length` is fixed right behind them. Windows also uses two leading separators for its device namespaces, `\\.\` and `\\?\`, and the present code has no notion of those. This is the cause of both faults.

The first fault concerns the dot. With `\\.\C:\data` under `PathRules::kWindows`, `leading` is 2, so `out` starts as `\\`. The next segment is `.`, and the loop skips it like any other dot segment. Then `C:` and `data` are appended, and the result is `\\C:\data`. In that text `C:` stands where a server name belongs, so the path no longer means the local drive.

The second fault concerns the trailing separator. With `\\?\D:\`, the segments are `?` and `D:`, and the result is `\\?\D:`, because a separator is only written between two segments. For an ordinary path that is the right treatment, but here it changes the meaning: `\\?\D:\` is the root folder, while `\\?\D:` is the volume itself. This matters to the program, because the data folder code puts the stored base path through `lexical_normal_form` to get the base folder, and builds the paths of the database and the invoice folders with `join_path`.

The tempting small fix is to exempt `.` from skipping when it directly follows two separators. That would repair the first fault, but not the second, and it would bury the knowledge of the prefix in the segment loop. Returning device paths untouched is another option, but then `//./C:/data/` would keep its slashes and its trailing separator, and two spellings of one folder would no longer agree. I prefer to recognise the prefix as part of the root. So I move the root handling into a helper, `parse_root`, which returns the normalised root text, the length it takes up in the input and whether it is a device prefix.

The test for the prefix is narrow. It applies only under Windows rules, only when there are exactly two leading separators and no drive, and only when the third character is `.` or `?` and the fourth is a separator. Under POSIX rules `//./x` therefore still gives `//x`. A server name that merely begins with a dot, as in `\\.host\share`, fails the check on the fourth character and stays a network path. Either kind of slash is accepted in the prefix and written as a backslash, because `is_separator` decides what counts.

The device name itself stays with the loop. When the first real segment after a device prefix is followed by a separator, I write that separator at once and move `prefix_length` behind it. The next segment then sees `out.size()` equal to `prefix_length` and adds no second separator. Doing this in the loop rather than in `parse_root` means that empty and dot segments before the device name are still skipped by the existing condition. It also means that `\\?\D:\.` gives `\\?\D:\`, since the separator is already in `out` when the dot is dropped. I apply the rule to any device name instead of testing for a drive letter, because a volume can also be named in other ways, and its root needs the separator just as much.

With the new lines, `\\.\C:\data` starts with the root text `\\.\`, becomes `\\.\C:\` after the first segment and ends as `\\.\C:\data`. `\\?\D:\` comes back unchanged, and `\\?\D:` without a separator also stays as it is. A trailing separator further down still goes, so `\\?\D:\data\` gives `\\?\D:\data`. The bare prefix `\\?\`, which today shrinks to `\\?`, is kept whole.

`join_path` needs no new condition. For the base `\\?\C:`, `drive_length` gives 0 because the text does not begin with a letter, so a separator is added and `x` lands at `\\?\C:\x`. This is correct, since a drive behind a device prefix has no current folder to be relative to. I state this in the comment there, because the neighbouring rule for a bare `C:` suggests the opposite, and I let the function share the small helper that picks the separator.

A test should pin down the two faulty inputs, the slash spelling `//./C:/data`, the bare prefixes and `\\?\D:\.`. It should also check that a second pass over each result changes nothing, and that `\\server\share\` still loses its trailing separator. One POSIX case with `//./x` guards the platform condition. For `join_path`, the bases `\\?\C:` and `\\?\C:\` should both give the same path for the same name.

@@ -1,6 +1,7 @@
 // Path forms. The lexical form is computed from the text alone, for either platform's
 // rules, so that a path stored by a Windows PC reads the same everywhere; ".." is kept
 // because dropping it without looking at the file system would be wrong behind a link.
+// Windows device paths ("\\.\" and "\\?\") keep their prefix and the root of their device.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
   return ch == '/' || (rules == PathRules::kWindows && ch == '\\');
 }
 
+char preferred_separator(PathRules rules) { return rules == PathRules::kWindows ? '\\' : '/'; }
+
 bool is_ascii_letter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 
 // The length of a Windows drive prefix such as "C:" at the start of `path`, else 0.
@@ -26,25 +29,44 @@
   return 0;
 }
 
+// What stands before the first segment of a path.
+struct Root {
+  std::string text;        // in normal form
+  std::size_t length = 0;  // what it takes up in the path as given
+  bool is_device = false;  // "\\.\" or "\\?\", after which the first segment is a device
+};
+
+Root parse_root(std::string_view path, PathRules rules) {
+  const char separator = preferred_separator(rules);
+  const std::size_t drive = drive_length(path, rules);
+  Root root{std::string(path.substr(0, drive)), drive};
+  while (root.length < path.size() && is_separator(path[root.length], rules)) ++root.length;
+  const std::size_t leading = root.length - drive;
+  // Exactly two leading separators mean a network or device path (or, on POSIX, a name whose
+  // meaning the system defines), so they stay two; any other run is one root.
+  if (leading == 2 && drive == 0) {
+    root.text.append(2, separator);
+    root.is_device = rules == PathRules::kWindows && path.size() >= 4 &&
+                     (path[2] == '.' || path[2] == '?') && is_separator(path[3], rules);
+  } else if (leading > 0) {
+    root.text.push_back(separator);
+  }
+  if (root.is_device) {
+    root.text.append({path[2], separator});
+    root.length = 4;
+  }
+  return root;
+}
+
 }  // namespace
 
 std::string lexical_normal_form(std::string_view path, PathRules rules) {
-  const char separator = rules == PathRules::kWindows ? '\\' : '/';
-  const std::size_t drive = drive_length(path, rules);
-  std::string out(path.substr(0, drive));
-
-  std::size_t pos = drive;
-  std::size_t leading = 0;
-  while (pos + leading < path.size() && is_separator(path[pos + leading], rules)) ++leading;
-  // Exactly two leading separators mean a network path (or, on POSIX, a name whose meaning
-  // the system defines), so they stay two; any other run is one root.
-  if (leading == 2 && drive == 0) {
-    out.append(2, separator);
-  } else if (leading > 0) {
-    out.push_back(separator);
-  }
-  pos += leading;
-  const std::size_t prefix_length = out.size();
+  const char separator = preferred_separator(rules);
+  const Root root = parse_root(path, rules);
+  std::string out = root.text;
+  std::size_t pos = root.length;
+  std::size_t prefix_length = out.size();
+  bool names_device = root.is_device;
 
   while (pos < path.size()) {
     std::size_t end = pos;
@@ -53,6 +75,13 @@
     if (!segment.empty() && segment != ".") {
       if (out.size() > prefix_length) out.push_back(separator);
       out.append(segment);
+      // The separator after a device name is the root of that device and so part of the
+      // prefix: "\\?\C:\" is a folder, "\\?\C:" the volume itself.
+      if (names_device && end < path.size()) {
+        out.push_back(separator);
+        prefix_length = out.size();
+      }
+      names_device = false;
     }
     pos = end + 1;
   }
@@ -63,10 +92,11 @@
 std::string join_path(std::string_view base, std::string_view name, PathRules rules) {
   std::string joined(base);
   // A separator is added only where none ends the base (else "/" would become the "//"
-  // of a network name) and not after a bare drive: "C:" with "x" is "C:x".
+  // of a network name) and not after a bare drive: "C:" with "x" is "C:x". Behind a device
+  // prefix a drive is a name like any other: "\\?\C:" with "x" is "\\?\C:\x".
   const bool needs_separator = !joined.empty() && !is_separator(joined.back(), rules) &&
                                drive_length(joined, rules) != joined.size();
-  if (needs_separator) joined.push_back(rules == PathRules::kWindows ? '\\' : '/');
+  if (needs_separator) joined.push_back(preferred_separator(rules));
   joined.append(name);
   return lexical_normal_form(joined, rules);
 }
